A defender can only block a kick on the side his block clips were recorded for. If the set holds a block to one side and the ball passes him on the other, TACKLE_tryBlock refuses, although the same clip with left and right swapped would reach it. Add a setting, BLOCK_MIRRORED_CLIPS, that lets block clips also be used mirrored when it is non-zero. The better-placed side of a clip should be played, and the recorded side should win a draw. With the setting absent or 0, blocks must start, and be refused, exactly as they are today.

The gap shows in two places in TACKLE_tryBlock. For each clip, the loop puts the contact point at the defender's facing plus ContactTagDirection, so only the recorded side is ever examined. At the end, playClip is called with a literal false for its mirror argument. The playback helper can therefore swap a clip left for right, but the block code never asks it to.

This matters because a block clip reaches to a definite side. If the set has a good clip to one side and nothing equivalent to the other, the defender can cover a kick passing on his left and is helpless against the same kick on his right. The animation exists, so the limit comes from the selection and not from the data.

Take a kick from the origin along heading 0, which is the +z direction, and a defender at x -60, z 120 facing half a turn, straight back against it. Let him be standing, so that entry travel is not tested, and let his only clip have its contact point 60 units away at a direction of a quarter turn. The present lines add the quarter turn to his facing and get three quarters, which is the -x direction. The contact point lands at x -120, z 120, and its distance to the kick's line is 120. That beats the starting bestK of 480, but it is not below kPlayable, which is 48, so the block is refused.

Mirrored, the same clip has its contact direction at minus a quarter turn, and the heading becomes a quarter, which is +x. The contact point is then x 0, z 120, exactly on the line, with a gap of 0. It is 120 units from the ball, well beyond kNearKick, and it lies straight ahead along the kick. With the setting on, the new code picks that side with a gap of 0 and starts the block, passing true as the mirror argument. With the setting off, it measures only the recorded side, gets 120 and refuses as before.

Mirroring has to apply to every angle the clip gives relative to the facing, and there are two: the contact direction and the entry travel. If I flipped only the contact direction, a running defender could be given a clip that starts by moving the opposite way. I therefore use one sign for both. When he moves faster than 1.5, with a travel of 0.2 turns and a clip entering at 0.2, the recorded side differs by 0 and passes. The mirrored side differs by 0.4, which is not under 0.125, so it is dropped. Distances and entry speed do not depend on the side.

The simplest approach would be to feed each mirrored clip through the loop as one more candidate. I reject it because of the selection rule. A candidate passes on distance when it is up to 8 units worse than the best, and it passes on speed when the difference is within 0.5. A clip and its mirror image have the same v, so the mirrored one, coming second, would replace the recorded one even while lying as much as 8 units farther from the line. The tolerance exists to trade distance against speed, and between two sides of one clip there is no speed to trade.

So I settle the side first and let the clip compete once. pickBlockSide measures the recorded side, measures the mirrored side when allowed, and keeps the one with the smaller gap. The comparison is strict, so a clip whose contact point is straight ahead, where both gaps are equal, stays unmirrored. The comparison between clips then keeps its two conditions and its tolerances as they are.

The tolerance holds one more trap. Suppose the best so far is a recorded clip with a gap of 44 and a speed difference of 3, and a later clip offers a mirrored gap of 50 with a speed difference of 1. The second is only 6 worse on distance and better on speed, so it would win, and then the final test would refuse the block because 50 is not below 48. An unusable mirrored side would have cancelled a usable recorded one. I therefore ignore a mirrored side whose gap is kPlayable or more. I leave recorded sides without that cap, since capping them would alter today's results with the setting off.

The per-side geometry moves into measureBlockSide so that both sides pass the same tests: the entry travel, the minimum distance from the ball, and the check that the foot on the line lies ahead of the ball within a twelfth of a turn. Each of these must be evaluated per side, because a recorded side can fail one of them while the mirrored side passes. In that case pickBlockSide returns the mirrored side alone, and a clip that the present loop skips becomes available.

Two small structs in block_detail carry the inputs. Approach holds the defender's position, facing, travel and whether he is fast, and KickLine holds the start, end and direction of the line. Without them the measuring function would take a long row of floats that are easy to swap by mistake. ClipSide returns the gap together with the mirror choice, so the two cannot get separated on the way to the winner. The functions sit in namespace AI, next to their caller, so that the geometry helpers resolve there just as they do now.

I make this opt-in through a setting because it changes how often defenders succeed. The set-play code and the jostle code both call TACKLE_tryBlock and act on its result, so turning mirroring on unconditionally would shift the match balance for both. settingInt reads an absent key as 0, so an existing configuration keeps the recorded side only. A fifth parameter would need a change to the declaration and a decision at every call, for something that is really a tuning choice.

With the setting off, the numbers have to be identical and not merely close. The sign is then 1, and multiplying a float by 1 is exact, so the contact heading and the travel difference are the same values as now. The tests keep their thresholds and their inclusive or strict bounds. The distance to the line is computed after the rejections instead of before them, but it is only read for a clip that passes, so the order has no effect.

Starting the clip needs only one other value, so bestMirror is recorded beside best, bestK and bestV and handed to playClip. The state entry and its duration do not depend on the side. One assumption remains to be checked on real data: the clips must look right when mirrored, and the controller's root motion must carry the player to the mirrored contact point. The mirror argument of playClip suggests that this is already supported.

A test should use the geometry above with a single clip to the wrong side. It should expect a refusal with the key absent, and a block with the key set to 1. It should also pin a straight-ahead clip playing unmirrored with the key set, a running defender whose travel suits only the recorded side, and the pair with gaps of 44 and 50, where the recorded clip must still be played.

@@ -2,9 +2,10 @@
  * Decides whether a defender can throw himself in front of a kick, and starts the clip if he can.
  * TACKLE_tryBlock works out when and along which heading the ball will be struck, then compares
  * the clips held by the team AI by how near their contact point comes to that line and how well
- * their entry speed suits him. A block in progress is recognised by state and clip column
- * together, which keeps a second team-mate from joining in. A refusal leaves the player's state
- * and clip untouched.
+ * their entry speed suits him. While the setting BLOCK_MIRRORED_CLIPS is non-zero, each clip is
+ * also tried with left and right swapped, and its better side is the one compared. A block in
+ * progress is recognised by state and clip column together, which keeps a second team-mate from
+ * joining in. A refusal leaves the player's state and clip untouched.
  */
 #include "players/tackle/block.h"
 
@@ -37,6 +38,9 @@
 constexpr float kKickLine = 480.0f;
 constexpr float kNearKick = 48.0f;
 constexpr float kPlayable = 48.0f;
+// Integer setting: non-zero lets the clips be used mirrored too. An absent key reads 0, which
+// keeps to the side they were recorded for.
+constexpr const char* kMirrorKey = "BLOCK_MIRRORED_CLIPS";
 
 // The clips a kick of these kind flags may be met with.
 uint32_t maskOfKick(int kind) {
@@ -56,12 +60,81 @@
     return s && s->Column() == kBlockColumn;
 }
 
+// The line the ball will be struck along.
+struct KickLine {
+    Vector3 start;
+    Vector3 end;
+    float direction; // turns
+};
+
+// How the defender goes into a clip.
+struct Approach {
+    Vector3 position;
+    float facing; // turns
+    float travel; // turns, relative to the facing
+    bool fast;    // fast enough for the clip's entry travel to matter
+};
+
+// The side a clip is best played to.
+struct ClipSide {
+    float gap; // from the contact point to the kick's line
+    bool mirror;
+};
+
 } // namespace block_detail
 
 namespace AI {
 
 namespace bd = block_detail;
 using namespace tackle_common;
+
+// Measures one side of a clip against the kick. False when its entry travel does not suit him, or
+// when its contact point lies too near the ball or behind it; else writes the distance from that
+// point to the kick's line.
+static bool measureBlockSide(const bd::Approach& approach, const bd::KickLine& kick,
+                             const Animation::SequenceTag* tag, float entryTravel, bool mirror,
+                             float* gap) {
+    // Mirroring swaps left and right, so the angles a clip gives relative to the facing change
+    // sign, while its distances stay.
+    const float sign = mirror ? -1.0f : 1.0f;
+    if (approach.fast && std::fabs(wrap(approach.travel - sign * entryTravel)) >= 0.125f)
+        return false;
+    Vector3 c;
+    GEOM_pointAtHeading(&approach.position, Animation::ContactTagDistance(tag),
+                        approach.facing + sign * Animation::ContactTagDirection(tag), &c);
+    const float dx = c.x - kick.start.x, dz = c.z - kick.start.z;
+    if (dx * dx + dz * dz <= bd::kNearKick * bd::kNearKick) return false;
+    Vector3 q;
+    GEOM_footOnLine(&q, kick.start, kick.end, c);
+    // Drops a side that would meet the line behind the ball rather than ahead of it.
+    if (std::fabs(wrap(MATH_atan2(q.x - kick.start.x, q.z - kick.start.z) - kick.direction)) >
+        1.0f / 12.0f)
+        return false;
+    *gap = GEOM_groundDistance(c, q);
+    return true;
+}
+
+// Settles which side of a clip to compare with the other clips; false when no side will do. Both
+// sides enter at the same speed, so the distance to the kick's line alone decides.
+static bool pickBlockSide(const bd::Approach& approach, const bd::KickLine& kick,
+                          const Animation::SequenceTag* tag, float entryTravel, bool tryMirror,
+                          bd::ClipSide* out) {
+    out->gap = 0.0f;
+    out->mirror = false;
+    const bool recorded = measureBlockSide(approach, kick, tag, entryTravel, false, &out->gap);
+    float mirroredGap = 0.0f;
+    if (!tryMirror || !measureBlockSide(approach, kick, tag, entryTravel, true, &mirroredGap))
+        return recorded;
+    // Out of reach, a mirrored side could still push out a usable clip through the tolerance on
+    // distance, and the block would then be refused.
+    if (mirroredGap >= bd::kPlayable) return recorded;
+    // A draw goes to the recorded side.
+    if (!recorded || mirroredGap < out->gap) {
+        out->gap = mirroredGap;
+        out->mirror = true;
+    }
+    return true;
+}
 
 void TACKLE_createBlockSet() {
     PLAYERS_teamAi().destroyBlockSet();
@@ -125,13 +198,19 @@
     const int reaction = TACKLE_blockReactionTicks(player);
     const uint32_t mask = bd::maskOfKick(kind);
     const float speed = speedOf(player);
-    const bool fast = speed > 1.5f;
+    bd::Approach approach;
+    approach.position = player->body.position;
+    approach.facing = facing;
     // Taken relative to his facing, to be comparable with the clip's entry travel.
-    const float travel = wrap(travelDirection(player) - facing);
-    const Vector3 kickPoint = ball.position;
-    Vector3 lineEnd;
-    GEOM_pointAtHeading(&kickPoint, bd::kKickLine, direction, &lineEnd);
+    approach.travel = wrap(travelDirection(player) - facing);
+    approach.fast = speed > 1.5f;
+    bd::KickLine kick;
+    kick.start = ball.position;
+    kick.direction = direction;
+    GEOM_pointAtHeading(&kick.start, bd::kKickLine, direction, &kick.end);
+    const bool tryMirror = settingInt(bd::kMirrorKey) != 0;
     const Animation::Sequence* best = nullptr;
+    bool bestMirror = false;
     // Speed differences of 4 or more are dropped below, so starting at 9 never turns down the
     // first clip on speed.
     float bestK = bd::kKickLine, bestV = 9.0f;
@@ -151,19 +230,9 @@
         if (!(t < tag->Frame() - reaction - 3)) continue;
         const float v = std::fabs(speed - entrySpeed);
         if (v >= 4.0f) continue;
-        if (fast && std::fabs(wrap(travel - entryTravel)) >= 0.125f) continue;
-        Vector3 c;
-        GEOM_pointAtHeading(&player->body.position, Animation::ContactTagDistance(tag),
-                            facing + Animation::ContactTagDirection(tag), &c);
-        Vector3 q;
-        GEOM_footOnLine(&q, kickPoint, lineEnd, c);
-        const float k = GEOM_groundDistance(c, q);
-        const float dx = c.x - kickPoint.x, dz = c.z - kickPoint.z;
-        if (dx * dx + dz * dz <= bd::kNearKick * bd::kNearKick) continue;
-        // Drops a clip that would meet the line behind the ball rather than ahead of it.
-        if (std::fabs(wrap(MATH_atan2(q.x - kickPoint.x, q.z - kickPoint.z) - direction)) >
-            1.0f / 12.0f)
-            continue;
+        bd::ClipSide side;
+        if (!pickBlockSide(approach, kick, tag, entryTravel, tryMirror, &side)) continue;
+        const float k = side.gap;
         // A clip may be slightly worse on one measure, but must pass on both. Against a best of 20
         // and 2.0, one at 26 and 1.0 wins, while one at 10 and 2.6 loses.
         const bool kOk = k < bestK || std::fabs(k - bestK) <= 8.0f;
@@ -172,12 +241,13 @@
             best = s;
             bestK = k;
             bestV = v;
+            bestMirror = side.mirror;
         }
     }
     if (!best || bestK >= bd::kPlayable) return false;
     // Rounded up so that the tick count does not fall short of the clip.
     PLAYER_setState(player, bd::kActionState, true, int(std::ceil(durationOf(best))), 0);
-    playClip(player, best, facing, blendOf(best), false);
+    playClip(player, best, facing, blendOf(best), bestMirror);
     if (fixedKick) {
         if (TacklePlayerRecord* r = TACKLE_recordOf(player)) r->confidence /= 2;
         if (TacklePlayerRecord* r = TACKLE_recordOf(kicker)) r->confidence /= 2;
